The tests check the panel's addressing rules at too few points. One foreign address, 0x0001, is shown to be ignored, but nothing sends to another unit of the panel's own group or to unit 0 of another group. Requests to unit 0 of the own group and to 0:0, which the panel should answer from its own address, are not tested, nor is a change of address while serving. Slave messages are tried with one of their two codes. Please cover these cases, the shared addresses also in each checksum kind, so that an addressing mistake in the simulator shows up here.

The simulator has a precise rule for which frames it takes. It answers its own address, unit 0 of its own group, and 0:0, which means every panel; both shared forms are answered from the panel's own address. Frames for any other address are ignored, except slave messages, which it takes for any unit. That rule is what I want to pin down, and the present tests touch it only at the edges.

Today RequestsForAnotherAddressAreIgnored sets the client to 0x0001, sends one status request, waits until requestsReceived() is 1, and then expects 50 ms of silence and a last event of "not-addressed". An address is a group in the top 4 bits and a unit in the low 12. The panel is 0x1001, so 0x0001 is the same unit number in group 0. This catches a simulator that compares the unit alone, but little beyond that.

Two plausible mistakes would get past it. If the simulator compared the group alone, 0x1002 would be answered because its top nibble is 1, while 0x0001 would still be ignored and the test would pass. If it treated unit 0 of any group as shared, 0x2000 would be answered, and 0x0001 again says nothing about it. I therefore send to 0x0001, 0x1002, 0x2000 and 0x2001 in turn. The last one keeps the unit and uses a foreign group other than 0, which has the special 0:0 form.

Each of the four passes keeps the three checks of the single case: the frame is counted, no byte comes back, and the event is "not-addressed". The counter now has to follow the loop, so the expected count goes 1, 2, 3, 4. I keep the order of the present test, with the event read after the 50 ms of silence, so the event log has the same time to settle. Finally the client goes back to kAddress and must get a reply, which proves that the silence came from the address and not from a dead connection.

The shared addresses need a positive test. A status request alone would show that a reply comes, but not that the request was really carried out, so I use kStoreMessage with a different message number for each address. Sending to 0x1000 stores message 1 and sending to 0x0000 stores message 2. Both acknowledgements must carry kStoreMessage and address 0x1001, and the memory must hold two messages afterwards.

The reply address matters here because an acknowledgement without data is otherwise byte for byte the request, as the comment in the transfer test says. That equality holds there because the client uses the panel's own address. A simulator that simply echoed the request's address would still satisfy it, yet for a request to 0x1000 it would reply from 0x1000. Comparing with kAddress separates the two. I also add that comparison to the ordinary status reply in the transfer test, so the plain case is stated as well.

The address can also change while the simulator is serving, and the change takes effect at the next frame. I set it to 0x3011 with the client still on 0x1001, wait until that request is counted, and expect silence. Waiting for the count first is important: without it, 50 ms of silence might only mean that the frame has not been read yet. After that, 0x3011, 0x3000 and 0x0000 must all be answered from 0x3011. The 0x3000 case shows that the group form follows the new address rather than a value remembered from the start.

For slave messages, the existing test sends kSendToSlave with an XOR checksum to 0x3011. The panel also takes kRawFrame02 as a slave message, and it takes them in its own checksum kind, not only in XOR. One new test covers both: kSendToSlave to 0x1002 with the client's checksum setting untouched, then kRawFrame02 to 0x3011 with XOR. It expects two entries in that order, each with its address, code and data. I leave the missing reply to the existing test, which already checks it for kSendToSlave; for kRawFrame02 I assert only that the message is kept.

The checksum test is the right place to check the shared addresses in every kind, since it already runs once per kind with the panel at 0x2005. After the present exchange it now also sends to 0x2000 and to 0x0000, and requires a valid checksum and address 0x2005 in each reply. The CHECKSUM_NONE case gets these exchanges too, because they come before its early return.

Those two exchanges change the count further down. At present the test waits for requestsReceived() to equal 2, one answered request plus the frame with the wrong checksum. With three answered requests the total is 4. If I left the 2, the wait would fail, because the count has already passed 2 by the time the mismatched frame is sent. I considered reading the count beforehand and expecting one more, but the exact number is stricter: it also fails if one of the earlier requests is not counted at all.

I thought about building a parameterised suite of addresses with an expected outcome for each. The outcomes differ too much for that to read well: one group expects silence and an event, another a reply and a stored message, and the third a change of address first. Plain tests with short loops say it more directly, and streaming the address into the failure message still shows which pass went wrong. Two named constants next to kAddress cover the shared addresses, since 0x1000 and 0x0000 mean little on their own.

The cost is some waiting. The foreign-address test has four silent periods of 50 ms instead of one, and the address-change test adds one more. A shorter wait would save little and would make the silence less convincing, so I keep the length already in use. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t kAddress = 0x1001;
+constexpr uint16_t kGroupAddress = 0x1000; // unit 0 of the panel's group: all units of the group
+constexpr uint16_t kEveryPanel = 0x0000; // 0:0: the panels of every group
 
 // One entry (message 300, 1 June 8:00 to 30 June 17:30) with the block's 5-byte header.
 const Bytes kTimeOfDay {
@@ -42,6 +44,7 @@
     EXPECT_EQ(status->code(), code::kStatusId);
     // The status ID reply carries 16 data bytes.
     EXPECT_EQ(status->dataLength(), 16u);
+    EXPECT_EQ(status->address(), kAddress);
     // A data-less acknowledgement is byte for byte the request.
     const auto cleared = exchangeOnce(port, code::kClearMemory);
     ASSERT_TRUE(cleared);
@@ -280,6 +283,26 @@
     EXPECT_EQ(memory.datasetDestinations, 2);
 }
 
+TEST_F(PanelMemory, SlaveMessagesOfBothCodesAreKeptInOrder)
+{
+    const Bytes data {1, 2, 3, 4, 3, 0x41, 0x42};
+    // To another unit of the panel's own group, with the panel's checksum kind.
+    client.setAddress(0x1002);
+    ASSERT_TRUE(client.send(code::kSendToSlave, data));
+    // The other slave message code, to another group and with XOR.
+    client.setChecksum(CHECKSUM_XOR);
+    client.setAddress(0x3011);
+    ASSERT_TRUE(client.send(code::kRawFrame02, data));
+    ASSERT_TRUE(eventually([&] { return simulator->memory().slaveMessages.size() == 2; }));
+    const auto kept = simulator->memory().slaveMessages;
+    EXPECT_EQ(kept[0].address, 0x1002);
+    EXPECT_EQ(kept[0].code, code::kSendToSlave);
+    EXPECT_EQ(kept[0].data, data);
+    EXPECT_EQ(kept[1].address, 0x3011);
+    EXPECT_EQ(kept[1].code, code::kRawFrame02);
+    EXPECT_EQ(kept[1].data, data);
+}
+
 TEST_F(PanelMemory, SlaveMessageIsTakenWithoutReplyWhateverItsAddress)
 {
     // The program sends slave messages with the slaves' line settings: XOR, their own address.
@@ -298,13 +321,21 @@
 
 TEST_F(PanelMemory, RequestsForAnotherAddressAreIgnored)
 {
-    // 0x0001 is not an address this panel answers, so the request is counted and logged but never
-    // answered.
-    client.setAddress(0x0001);
-    ASSERT_TRUE(client.send(code::kStatusId));
-    ASSERT_TRUE(eventually([&] { return simulator->requestsReceived() == 1; }));
-    EXPECT_TRUE(client.readFor(std::chrono::milliseconds(50)).empty());
-    EXPECT_EQ(simulator->events().back().event, "not-addressed");
+    // The panel's unit in group 0, another unit of its group, and unit 0 and the panel's unit of
+    // another group: each request is counted and logged but never answered.
+    const uint16_t others[] = {0x0001, 0x1002, 0x2000, 0x2001};
+    uint64_t sent = 0;
+    for (const uint16_t address : others) {
+        client.setAddress(address);
+        ASSERT_TRUE(client.send(code::kStatusId));
+        ++sent;
+        ASSERT_TRUE(eventually([&] { return simulator->requestsReceived() == sent; })) << address;
+        EXPECT_TRUE(client.readFor(std::chrono::milliseconds(50)).empty()) << address;
+        EXPECT_EQ(simulator->events().back().event, "not-addressed") << address;
+    }
+    // On the same connection, the panel's own address is still answered.
+    client.setAddress(kAddress);
+    EXPECT_TRUE(client.exchange(code::kStatusId));
 }
 
 TEST_F(PanelMemory, DriverUploadsAreCollectedPacketByPacket)
@@ -356,6 +387,37 @@
     EXPECT_EQ(clock->code(), code::kReadClock);
 }
 
+TEST_F(PanelMemory, SharedAddressesAreAnsweredFromThePanelsOwn)
+{
+    // Each request stores a message of its own, so the memory shows that both were carried out.
+    uint8_t number = 0;
+    for (const uint16_t address : {kGroupAddress, kEveryPanel}) {
+        client.setAddress(address);
+        ++number;
+        const auto reply = client.exchange(code::kStoreMessage, {0x00, number, 2, 0x41});
+        ASSERT_TRUE(reply) << address;
+        EXPECT_EQ(reply->code(), code::kStoreMessage);
+        EXPECT_EQ(reply->address(), kAddress);
+    }
+    EXPECT_EQ(simulator->memory().messages.size(), 2u);
+}
+
+TEST_F(PanelMemory, NewAddressHoldsFromTheNextFrame)
+{
+    simulator->setAddress(0x3011);
+    // The client still uses the old address.
+    ASSERT_TRUE(client.send(code::kStatusId));
+    ASSERT_TRUE(eventually([&] { return simulator->requestsReceived() == 1; }));
+    EXPECT_TRUE(client.readFor(std::chrono::milliseconds(50)).empty());
+    const uint16_t answered[] = {0x3011, 0x3000, kEveryPanel};
+    for (const uint16_t address : answered) {
+        client.setAddress(address);
+        const auto reply = client.exchange(code::kStatusId);
+        ASSERT_TRUE(reply) << address;
+        EXPECT_EQ(reply->address(), 0x3011);
+    }
+}
+
 class ChecksumKinds : public testing::TestWithParam<CHECKSUM_TYPE> { };
 
 TEST_P(ChecksumKinds, PanelAnswersInItsKindAndIgnoresOthers)
@@ -373,6 +435,14 @@
     EXPECT_TRUE(frameChecksumOk(*reply));
     EXPECT_EQ(reply->address(), 0x2005);
     EXPECT_EQ(reply->dataLength(), 9u);
+    // Requests to unit 0 of its group and to 0:0 are answered in the same way.
+    const uint16_t shared[] = {0x2000, kEveryPanel};
+    for (const uint16_t address : shared) {
+        const auto answer = exchangeOnce(*port, code::kReadDatasets, {}, GetParam(), address);
+        ASSERT_TRUE(answer) << address;
+        EXPECT_TRUE(frameChecksumOk(*answer));
+        EXPECT_EQ(answer->address(), 0x2005);
+    }
 
     if (GetParam() == CHECKSUM_NONE)
         return; // without a checksum every frame passes
@@ -382,7 +452,8 @@
     ASSERT_TRUE(wrong.connectTcp(*port));
     ASSERT_TRUE(wrong.send(code::kReadDatasets, {0x55}));
     // The mismatched frame is counted as received but gets no reply.
-    ASSERT_TRUE(eventually([&] { return simulator.requestsReceived() == 2; }));
+    // It is the fourth, after the three answered above.
+    ASSERT_TRUE(eventually([&] { return simulator.requestsReceived() == 4; }));
     EXPECT_TRUE(wrong.readFor(std::chrono::milliseconds(50)).empty());
 }
 
